When the tray item registers, the rule that a reply from a departed StatusNotifierWatcher is ignored is written out separately for each of the two calls. State it once for both, so the handlers cannot drift apart. What each reply does must stay the same.

Registration sends two asynchronous calls: one that registers the item by kItemPath, and one that reads IsStatusNotifierHostRegistered. For each call the code creates a QDBusPendingCallWatcher, connects to finished, schedules the reply for deletion and compares the captured generation with watcherGeneration_. The registration handler makes that comparison on a line of its own, while the property handler joins it to isError() in one condition. The comment explaining the comparison stands only beside the first call. The two handlers agree today, but a change to the rule has to be made twice, and a third call could easily omit it.

I put the shared part in a local generic lambda, ask, which takes a message and a handler. It captures watcherGeneration_ once, sends the message, deletes the reply object later and runs the handler only if the generation still matches. A private member function would also work, but it would need a declaration in the header for something that only this registration code uses. Error handling stays out of ask, because the two calls treat an error differently: for the registration it is the answer itself and sets refused_, whereas for the property it means that the value is left alone.

Suppose both calls go out while watcherGeneration_ is 0, and it is 1 by the time the replies arrive. The present handlers return before touching refused_ or hostRegistered_, and with ask neither handler runs, so the state is the same and StateChanged is not emitted. If the generation is still 0 and both replies are errors, refused_ becomes true with one StateChanged in both versions, and the property handler returns without assigning hostRegistered_. In that handler the generation is now compared before isError() instead of after it, which makes no difference because either condition ends the handler.

The generation is now read just before the first call is sent rather than just after. That should not matter, since asyncCall does not wait for a reply and the item is used on the main thread only. The registration still goes out before the property read. A test should pin down that late replies to both calls are dropped after a change of owner, and that an error reply sets refused_ for the registration but leaves hostRegistered_ unchanged for the property.

@@ -145,12 +145,16 @@
     // extension watches a well-known name and, when the first sight of its owner crosses the
     // reading of the properties, forgets Id and Menu and drops the item (about one start in two).
     call << kItemPath;
-    auto* registration = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // A reply from a watcher that has gone since says nothing of the one there now.
-    const int generation = watcherGeneration_;
-    connect(registration, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        if (generation != watcherGeneration_) return;
+    // Sends `message` and hands the reply to `take`, unless the watcher's name has changed
+    // owners since: a reply from a watcher that has gone says nothing of the one there now.
+    const auto ask = [this, generation = watcherGeneration_](const QDBusMessage& message, auto take) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation, take](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            if (generation == watcherGeneration_) take(reply);
+        });
+    };
+    ask(call, [this](QDBusPendingCallWatcher* reply) {
         refused_ = reply->isError();
         emit StateChanged();
     });
@@ -159,10 +163,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* host = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(host, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        if (reply->isError() || generation != watcherGeneration_) return;
+    ask(get, [this](QDBusPendingCallWatcher* reply) {
+        if (reply->isError()) return;
         hostRegistered_ = reply->reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
         emit StateChanged();
     });
